In the new-arrivals add panel, the registration number field takes one number per Enter, so a batch of consecutively registered books has to be typed number by number. Let the field also accept a range such as 120-135, listing the candidates for the numbers in it that have bibliographic data. Say how many numbers had none, using the existing message when none of them had any. Refuse a range that runs backwards or spans more than 500 numbers, and leave the text in place for correction. Entering a single number must give the same results as now. Mention the range form in the field's hint.

EznumEnter reads the text of Eznum, takes one value from it with LeadingNumber, looks that value up with CandidateByNumber and adds whatever comes back to LBkensakudata. Then it clears the field. Newly accepted books usually get consecutive registration numbers, so listing sixteen of them means typing sixteen numbers and pressing Enter sixteen times. Nothing in the function accepts more than one number.

What happens today with 120-135 is also misleading. LeadingNumber, going by its name and its use here, probably stops at the first character that is not a digit and returns 120. One candidate is added, the field is emptied and no message appears, so the other fifteen numbers are dropped silently. The range form is therefore free to be given a meaning, because nobody can sensibly rely on the present result.

I put the parsing in a small helper in the anonymous namespace, ReadEznumRange, which returns a first and a last number. A plain number gives the same value for both, so EznumEnter has a single path instead of one branch for numbers and another for ranges. The header need not change, and EznumEnter keeps its signature, which matters because the dialog's test calls it directly.

The helper is deliberately strict about what counts as a range: digits from the start of the text, then a hyphen, then a digit. Anything else falls back to LeadingNumber on the whole text, exactly as now. So 120- still means 120, and -5 is still passed to LeadingNumber whole, because the first non-digit stands at position 0. If I split at any hyphen instead, 120- would need a value for an empty second half, probably 0, and an entry that works today would be refused as a backwards range.

A range needs an upper limit, since a slip such as 1-99999 would otherwise start a very long series of look-ups and flood the list box. I choose 500 numbers, which is generous for one batch and easy to state in a message. The check runs before the first look-up, so 120-619 is accepted as exactly 500 numbers and 120-620 is refused. A backwards range such as 135-120 gets the same message. I prefer that to swapping the ends, because a reversed pair is as likely to be a typing error in one of the numbers. After a refusal the function returns without clearing Eznum, so the person can correct the text.

The loop needs some care. The present code tests 0 to 999999 while the value is still 64 bits wide, and I keep that test for each number, so anything above 999999 counts as having no data without a look-up. I count an offset from 0 up to the number of entries rather than incrementing the number itself until it passes last. If LeadingNumber saturates for an absurdly long input, first and last could both be the largest int64_t value, and incrementing past that would overflow. With the offset, the number never goes beyond last.

The messages have to follow the three results of CandidateByNumber: 1 for an added candidate, 0 for a number not in use, and -1 for a record that could not be read. I count only the zeros. If that count equals the number of entries, kNoBibData appears, which for a single number is the same condition as the present rc == 0. If only some numbers in a range are unused, a message gives their count, because gaps in the numbering are normal but the person should know the list is shorter than the range. A result of -1 stays silent, as it is today.

Take 120-122 where 121 is not in use and the other two have data. Today, probably only 120 is listed and nothing is said. With the change, the candidates for 120 and 122 are added in that order, a message reports one number without bibliographic data, and the field is cleared. For 1000000, both versions skip the look-up, show kNoBibData, add nothing and clear the field.

Up to 500 look-ups can take a noticeable time, so the look-ups and the filling of the list run under ui::BusyCursor, in an inner block that ends before any message is shown. The additions sit between BeginUpdate and EndUpdate, so a view redraws the list box once instead of once per line. The range form would be hard to discover without some text, so Eznum gets a hint that shows an example and the limit. The number in the hint and in the refusal message is written out, so a comment beside the constant says that all three belong together.

A test should pin down a range with a gap, with its candidates in ascending order and the counted message, and a range with no data at all, which shows kNoBibData once. It should also check 500 numbers against 501, a reversed pair that leaves both the list and the text of Eznum untouched, and 120- behaving as 120. The existing single-number cases should pass unchanged.

@@ -6,6 +6,8 @@
  * writes grid_ checked against loaded_, then loads again so that both agree with the file.
  * ShowSorted takes its direction from the sort box, so a handler that wants a fixed order sets the
  * box first.
+ * The number field of the add panel takes one number or a range such as 120-135; either way the
+ * candidates go to the list box of the panel and not to grid_.
  */
 #include "catalogue/siryou/new_arrivals_dialog.h"
 
@@ -19,6 +21,13 @@
 
 namespace catalogue::siryou {
 namespace {
+
+// The most numbers one range in Eznum may span. Each of them is looked up, so a slip of the keys
+// must not start a run over the whole catalogue. The message below and the hint of Eznum state the
+// same number.
+constexpr int64_t kEznumRangeMax = 500;
+constexpr std::u16string_view kEznumRangeRefused =
+    u"番号の範囲は、小さい番号から大きい番号の順に、500件以内で指定して下さい。";
 
 // One width for each grid column. The first seven also place the headings above the grid, so a
 // change here moves both.
@@ -38,6 +47,22 @@
 
 // The cast is unchecked: the application's main form has to be a TMainForm.
 TMainForm& Main(ui::Application& app) { return static_cast<TMainForm&>(*app.MainForm()); }
+
+// The numbers typed into Eznum, both ends included. For a single number the ends are equal.
+struct EznumRange {
+  int64_t first = 0, last = 0;
+};
+
+// Digits, "-" and a digit again make a range. Any other text counts by its leading number alone, so
+// "120-" is 120 and a minus sign in front stays with its number.
+EznumRange ReadEznumRange(const std::u16string& typed) {
+  const int64_t first = LeadingNumber(typed);
+  const size_t dash = typed.find_first_not_of(u"0123456789");
+  if (dash == std::u16string::npos || dash == 0 || typed[dash] != u'-') return {first, first};
+  const std::u16string rest = typed.substr(dash + 1);
+  if (rest.empty() || rest[0] < u'0' || rest[0] > u'9') return {first, first};
+  return {first, LeadingNumber(rest)};
+}
 
 }  // namespace
 
@@ -137,6 +162,7 @@
   Place(LznumCaption, u"登録番号：", 10, 40, 80, 18);
   Eznum.SetBounds(92, 36, 120, 24);
   Eznum.SetImeMode(ui::ImeMode::kOff);
+  Eznum.SetHint(u"番号を入力してEnterキーを押して下さい。「120-135」のような範囲でも指定できます。（500件以内）");
   Eznum.OnKeyPress = [this](char16_t& key) {
     if (key != 13) return;
     // The key comes by reference; set to 0, Enter is used up here and is not typed into the field.
@@ -396,13 +422,36 @@
 void TNbookDialog::EznumEnter() {
   const std::u16string typed = Eznum.Text();
   if (typed.empty()) return;
-  const int64_t n = LeadingNumber(typed);
+  const EznumRange range = ReadEznumRange(typed);
+  // Refused before the first look-up. The text stays in the field, so that it can be corrected.
+  if (range.first > range.last || range.last - range.first >= kEznumRangeMax) {
+    App().ShowMessage(kEznumRangeRefused);
+    return;
+  }
+  const int64_t count = range.last - range.first + 1;
+  int64_t unused = 0;
   std::vector<std::u16string> candidates;
-  // The range is tested while the value is still 64 bits wide: 1000000 counts as not found without
-  // a look-up. A record that could not be read gives -1, which adds nothing and shows no message.
-  const int rc = n >= 0 && n <= 999999 ? CandidateByNumber(int32_t(n), candidates) : 0;
-  if (rc == 0) App().ShowMessage(kNoBibData);
-  for (std::u16string& c : candidates) LBkensakudata.AddItem(std::move(c));
+  {
+    // The hourglass over the look-ups and the filling, not over the message.
+    ui::BusyCursor busy(App());
+    // Runs over the offset, so that the number itself never goes past the last one.
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t n = range.first + i;
+      // The number is tested while it is still 64 bits wide: 1000000 counts as not found without a
+      // look-up. A record that could not be read gives -1, which adds nothing and is not counted.
+      const int rc = n >= 0 && n <= 999999 ? CandidateByNumber(int32_t(n), candidates) : 0;
+      if (rc == 0) ++unused;
+    }
+    LBkensakudata.BeginUpdate();
+    for (std::u16string& c : candidates) LBkensakudata.AddItem(std::move(c));
+    LBkensakudata.EndUpdate();
+  }
+  // Gaps are usual in a range, so they are only counted; a single number is either all or nothing.
+  if (unused == count) {
+    App().ShowMessage(kNoBibData);
+  } else if (unused > 0) {
+    App().ShowMessage(u"書誌データのない番号が" + text::IntToText(unused) + u"件ありました。");
+  }
   Eznum.SetText(u"");
 }
 
